The Resampler averages every two consecutive source frames, but a block with an odd number of frames breaks the pairing. The second-to-last frame of such a block goes into no average. The output also comes up short of the declared half rate, so over a long run it drifts against the source. The result should depend only on the stream of source frames and not on how it is cut into blocks. Pairing should carry on across block borders for odd and even lengths alike. Runs made only of even-length blocks must give the same output as today.

The averaging in PluginDataExchange assumes that a block always starts in the middle of a pair. Output frame 0 combines LastFrame with the block's frame 0, output frame j combines frames 2 * j - 1 and 2 * j, and LastFrame is then set to frame n - 1. The number of outputs is n / 2 in integer arithmetic. For an even n this is consistent: the last pair ends at frame n - 2, and frame n - 1 is left over for the next block.

For an odd n it is not. The last pair ends at frame n - 3, so frames n - 2 and n - 1 are both unused, but only frame n - 1 is kept. Frame n - 2 is lost. Nothing in the set-up rules this out, because input_kadrs_min and input_kadrs_max bound the block length without saying anything about parity.

Take one input and a run that starts with a block of 10, 20, 30, 40, 50, followed by a block of 60, 70, 80, 90. Today the first block gives 10 and 25, because the very first frame is paired with itself. The value 40 is dropped and 50 is kept. The second block then gives 55 and 75, which makes four output frames in total. If the same nine frames arrive as a block of four and then a block of five, the output is 10, 25, 45, 65, so the result depends on where the stream is cut.

The loss also adds up. Since plugin_channel_rate is declared as rate[0] / 2.0, anything that derives time from the output frame count falls behind by half an output frame for each odd block. Two blocks of five frames bring ten source frames but only four output frames, where the declared rate implies five.

The cause is that the code remembers a value but not whether that value is still waiting for a partner. I therefore keep a flag, FrameWaiting, next to the kept frame, which becomes WaitingFrame. A block of n frames is then treated as n frames plus one more if a frame is waiting. Half of that sum, rounded down, is the number of complete pairs, and an odd sum means that the block's last frame has to wait. SplitBlock does this arithmetic once per block, because the answer is the same for all inputs. The loop per input reads frames, with index -1 standing for the waiting one.

With the new lines, the block of five starts with a waiting frame, so six frames form three pairs: 10, 25 and 45. Nothing is left waiting, so the second block pairs its own frames and gives 65 and 85. Cutting the stream into four and five frames gives 10 and 25, then 45, 65 and 85, which is the same sequence. When every block is even, one frame is always waiting, the pair indices are the ones used today, and the output is unchanged.

I considered allowing only even blocks by means of the set-up, but the limits there are a minimum and a maximum and cannot express parity. Simply keeping two frames after an odd block would not be enough either, because a block could then begin with a complete pair already stored, and the output count would need the same bookkeeping anyway. One waiting frame and one flag cover both parities.

The output can now be one frame longer than n / 2, so the declared maximum needs a check. The largest block is 16384 frames, and with a waiting frame that makes 16385, which still gives 8192 pairs. This equals input_kadrs_max / 2, so max_points_from_plugin stays right, and I note the reason beside it. PluginStartInput has to set the flag as well, because a previous run may have ended with no frame waiting, while a new run always pairs its first frame with itself. The flag's initial value is true, so a library whose start call was skipped still pairs its first frame with a zero, as it does now. A block of a single frame also works: it either completes a pair or waits.

A test should feed the same ramp in several cuts, including 5 + 4, 4 + 5 and single-frame blocks, and require identical joined output. It should also check n_from_plugin for each block, confirm that a restart after an odd block begins with the first frame's own value, and use at least two inputs, so that a waiting value mixed up between channels would be noticed.

@@ -1,5 +1,6 @@
 // "Resampler": halves the frame rate of up to sixteen inputs; every two
 // consecutive source frames become one new frame holding their averages.
+// The pairs run on across block borders, whatever the lengths of the blocks.
 #include "plugin_common.h"
 
 #include <array>
@@ -11,9 +12,24 @@
 
 PluginDataInfoStr DataInfoCopy;
 bool FirstBlock = false;
-// The inputs in the last frame of the previous block: output frame 0 of a
-// block pairs it with the block's frame 0.
-std::array<double, PLUGIN_MAX_CHANNELS> LastFrame{};
+// Whether the previous block ended inside a pair. Its last frame then waits
+// in WaitingFrame, and output frame 0 pairs it with the next block's frame 0.
+bool FrameWaiting = true;
+std::array<double, PLUGIN_MAX_CHANNELS> WaitingFrame{};
+
+// How a block divides into pairs, together with a frame waiting before it.
+struct BlockPairs {
+    int waiting;    // 1 when a frame waits for the block's frame 0, else 0
+    int complete;   // pairs completed by the block, one output frame each
+    bool leftover;  // the block's last frame has to wait for the next block
+};
+
+BlockPairs SplitBlock(int n, bool frame_waiting)
+{
+    const int waiting = frame_waiting ? 1 : 0;
+    const int available = waiting + n;
+    return {waiting, available / 2, available % 2 != 0};
+}
 
 }  // namespace
 
@@ -37,6 +53,7 @@
     setup->no_omit_old_data = 1;
     setup->plugin_nch = setup->adc_nch;
     setup->plugin_channel_rate = setup->rate[0] / 2.0;
+    // The maximum is even, so a waiting frame cannot add a pair to the longest block.
     setup->max_points_from_plugin = setup->input_kadrs_max / 2;
     for (int i = 0; i < PLUGIN_MAX_CHANNELS; ++i)
         SetTextF(setup->plugin_channel_names[i], sizeof setup->plugin_channel_names[i], "Out_Ch%d", i);
@@ -45,7 +62,9 @@
 
 void PluginStartInput(PluginDataStr*)
 {
+    // The first frame of a run is paired with itself.
     FirstBlock = true;
+    FrameWaiting = true;
 }
 
 void PluginStopInput(PluginDataStr*) {}
@@ -58,20 +77,22 @@
     const int inputs = DataInfoCopy.adc_nch < kMaxInputs ? DataInfoCopy.adc_nch : kMaxInputs;
     const std::size_t width = static_cast<std::size_t>(DataInfoCopy.nch[0]);
     const double* frames = data->data_to_plugin;
-    const int halves = n / 2;
+    const BlockPairs pairs = SplitBlock(n, FrameWaiting);
     for (int i = 0; i < inputs; ++i) {
         // Each input is read at its channel's position in the source frame.
         const std::size_t position = static_cast<std::size_t>(InputFramePosition(DataInfoCopy, i));
-        auto in = [&](int k) { return frames[k * width + position]; };
-        if (FirstBlock) LastFrame[i] = in(0);
-        for (int j = 0; j < halves; ++j) {
-            const double earlier = j == 0 ? LastFrame[i] : in(2 * j - 1);
-            data->data_from_plugin[static_cast<std::size_t>(j) * inputs + i] = (in(2 * j) + earlier) / 2.0;
+        // Frame -1 is the one waiting from the previous block.
+        auto in = [&](int k) { return k < 0 ? WaitingFrame[i] : frames[k * width + position]; };
+        if (FirstBlock) WaitingFrame[i] = in(0);
+        for (int j = 0; j < pairs.complete; ++j) {
+            const int earlier = 2 * j - pairs.waiting;
+            data->data_from_plugin[static_cast<std::size_t>(j) * inputs + i] = (in(earlier + 1) + in(earlier)) / 2.0;
         }
-        LastFrame[i] = in(n - 1);
+        if (pairs.leftover) WaitingFrame[i] = in(n - 1);
     }
     FirstBlock = false;
-    data->n_from_plugin = halves;
+    FrameWaiting = pairs.leftover;
+    data->n_from_plugin = pairs.complete;
 }
 
 }  // extern "C"
